After a picture folder is renamed or moved, the thumbnails in its cache file are ignored, and every picture is decoded again, although neither the pictures nor the cache have changed. Cached thumbnails should still be used when the folder they were recorded for no longer exists and the same file names are in the folder being loaded. Large folders would then open quickly after a rename.

`runCachedThumbnails` builds `indexOf` from the full paths in `files` and looks up each `record.name` in it. A cache record stores the full path of its picture, so renaming the folder, or any folder above it, makes every lookup return -1. Each record is then skipped as if its file were gone, and no entry of `done` is set for it. The pictures themselves are unchanged: renaming a directory normally touches neither the times of the files inside it nor the modification time of the cache file, so the `changed >= written` test would still accept them.

The files of one load all lie in one folder, so the bare file name identifies a picture as well as the full path does. I therefore key the hash by file name and let a small helper decide whether a record belongs to the file found. An identical path matches as it does today. A different path matches only if the folder it names no longer exists. I don't want to match on the name alone, because cameras reuse names: a cache file copied from another folder could then put the wrong picture in a cell. Checking the folder rather than the single recorded file is stricter, since deleting one picture from a folder that still exists doesn't make its record look moved.

Take a folder `/pics/trip` with `a.jpg` as its first file, renamed to `/pics/italy`. The record says `/pics/trip/a.jpg` while `files` holds `/pics/italy/a.jpg`, so today the index is -1 and the record is dropped. With the helper, the name `a.jpg` gives index 0, `/pics/trip` doesn't exist, and 0 is returned. If the cache was instead copied from `/pics/one` into `/pics/two` and both folders exist, the result is -1 before and after.

Finding the index isn't enough, because the loop goes on using `record.name`. `ChangeTime` would look at a path that no longer exists, and `DecodeCached` would give the picture its old name, although the loader promises a picture named after its file. Both have to use `files[index]`, so `DecodeCached` takes the JPEG bytes and the path separately. For an exact match the two strings are equal, so such records are treated as before. The time comparison stays in force for moved folders too: a move that copies the files to another file system gives them new status change times, and pictures that then look newer than the cache are decoded again.

A test should write a cache, rename the folder, load it with `useCache` set, and check that the items have `fromCache` set and carry the new path as file name. The cache has to be written clearly later than the pictures, since equal times count as changed. A second test should copy a cache file between two existing folders with equal file names and expect no cached items. The extra cost is one existence check for each record whose name matches but whose path differs, which is small next to decoding a picture.

@@ -35,11 +35,25 @@
         hook(path);
 }
 
-std::unique_ptr<CDib> DecodeCached(const ThumbnailCache::Record& record, const QSize& box)
+// The position in files of the picture a cache record was made from, or -1. The files lie in one
+// folder, so indexOfName finds them by their bare names.
+int IndexOfRecorded(const QString& recordedPath, const QStringList& files,
+                    const QHash<QString, int>& indexOfName)
+{
+    const QFileInfo recorded(recordedPath);
+    const int index = indexOfName.value(recorded.fileName(), -1);
+    if (index < 0 || files[index] == recordedPath)
+        return index;
+    // The record names another folder. If that is gone, the folder was renamed or moved along with
+    // its cache; if it still exists, the cache was copied here and may show other pictures.
+    return QFileInfo::exists(recorded.absolutePath()) ? -1 : index;
+}
+
+std::unique_ptr<CDib> DecodeCached(const QByteArray& jpeg, const QString& path, const QSize& box)
 {
     auto picture = std::make_unique<CDib>();
     picture->SetFit(false, box.width(), box.height());
-    if (!picture->DecodeJpegRecord(record.jpeg, record.name))
+    if (!picture->DecodeJpegRecord(jpeg, path))
         return nullptr;
     return picture;
 }
@@ -268,22 +282,24 @@
     // other pictures are decoded from their files.
     if (!ThumbnailCache::ReadRecords(job.folder, records, written, damaged))
         return;
-    QHash<QString, int> indexOf;
+    QHash<QString, int> indexOfName;
     for (int i = 0; i < files.size(); ++i)
-        indexOf.insert(files[i], i);
+        indexOfName.insert(QFileInfo(files[i]).fileName(), i);
     for (ThumbnailCache::Record& record : records) {
         if (!current(generation))
             return;
-        const int index = indexOf.value(record.name, -1);
+        const int index = IndexOfRecorded(record.name, files, indexOfName);
         if (index < 0 || done[size_t(index)])
-            continue;  // a file that is gone, or a name the cache repeats
+            continue;  // a file that is gone or of another folder, or a name the cache repeats
+        // The file's present path: the recorded one is outdated after the folder was moved.
+        const QString& path = files[index];
         // A picture changed in the same instant as the cache counts as changed.
-        const QDateTime changed = ChangeTime(record.name);
+        const QDateTime changed = ChangeTime(path);
         // A picture changed at 10:00:00 with a cache written at 10:00:05 is reused; if both say
         // 10:00:05, it is decoded again.
         if (!written.isValid() || changed >= written)
             continue;
-        std::unique_ptr<CDib> picture = DecodeCached(record, job.box);
+        std::unique_ptr<CDib> picture = DecodeCached(record.jpeg, path, job.box);
         if (!picture)
             continue;
         auto item = std::make_shared<CThumbnailItem>();
